The fake engines used by the archive component's tests can only send the callback one event of each kind, ending at once on a stop request. No test can therefore see the component follow an ordinary extraction, where progress advances through several numbered entries, some are replaced, kept or found damaged, and a stop takes effect only after the current entry. Please add an opt-in build flavour that plays such a run with a chosen number of entries and a chosen entry size, records the request and the outcome, and returns the count written. The existing flavours must behave as they do now.

The flavour that talks to the callback today is FAKE_SCRIPTED. Its loop runs event from 1 to 7, sends one of each, and leaves as soon as the callback returns UNZ_STOP. At the end it returns 7 regardless of what was answered. That is a good probe for the question "does each kind of event reach the right handler and come back with the right answer", and it should stay exactly that.

It is a poor stand-in for an extraction, though. The interface header says that an entry whose data is read sends UNZ_EV_PROGRESS with bytes_done 0 first, then now and then, and finally with bytes_done equal to bytes_total. It also says that UNZ_STOP asks the engine to stop after the current entry. A single progress event cannot show a sequence, and a loop that breaks off at once shows the component a different kind of stop. Ask finishes by setting attempt, password and password_capacity; the entry numbers and byte counts are probably left at zero there, which I still have to check.

So I want a second talking flavour, FAKE_RUN=n, that plays n entries from first to last event. The entries take turns by index % 3: the first kind is sound, the second already exists on disk, and the third is damaged. Three kinds in a fixed rotation keep the run predictable, so a test can work out every event from n and from its own answers. A run of three entries already covers each kind once.

I considered stretching FAKE_SCRIPTED instead, by adding counters to its events and more lines to its record. Tests probably compare that record and rely on the order of events, so any growth there risks breaking them. A separate macro costs a little more code but leaves builds that do not define it alone. It also lets the two flavours disagree about stopping, which is the point: the scripted one reports where it was stopped, while the new one finishes its entry.

Both flavours need the same opening: refuse a request whose size or version is wrong, open fake-engine.txt in the base folder, and write the options, the fspecs and the password given. Copying that into a second branch would invite the two records to drift apart, so I move it into OpenRecord, which returns NULL when the request is refused or the file cannot be opened. UnzDllExec turns NULL into -1, so the scripted flavour returns -1 in the same cases as before. The texts and their order in the record are carried over unchanged.

I do not share the filling of UnzCallbackInfo in the same way. Ask sets attempt to 1 on every event and always offers a password buffer, and existing tests may depend on that. The run has no password question, and it needs the index, the count, the byte numbers and the checksums instead. A small Send of its own is clearer than one helper with a parameter list serving both. Its snprintf calls also give each entry a distinct name, such as dir/entry2.bmp, so a test can tell events apart by name as well as by entry_index.

The existing entry is where answers matter. Send returns info.answer, and only UNZ_ANSWER_YES lets RunEntry go on to the data; the default answer, UNZ_ANSWER_NO and anything else end in UNZ_EV_SKIPPED with UNZ_SKIP_EXISTS and a text that begins with Kept. The question is left out when the options hold UNZ_OPT_OVERWRITE, because the header defines that as replacing without a question, and under UNZ_OPT_TEST, because nothing is written then. I leave UNZ_OPT_FRESHEN and UNZ_OPT_UPDATE without effect: they compare file ages, and these entries have none.

The damaged entry sends its first two progress events, then UNZ_EV_CRC_ERROR with two different checksums, then one UNZ_EV_SKIPPED with UNZ_SKIP_DAMAGED. That follows the header's statement that a CRC mismatch sends UNZ_EV_CRC_ERROR before the skip. It never sends a progress event with bytes_done equal to bytes_total, since that value is reserved for an entry that is in place. A component that draws a full bar for a damaged file would be caught by this.

Stopping goes through a flag rather than a return value. Send sets *stopped when the callback returns UNZ_STOP, RunEntry carries on to the entry's last event, and only the loop in UnzDllExec looks at the flag. A stop given at the overwrite question therefore still yields either the skip or the full progress sequence for that entry, depending on the answer. The header also allows a NULL callback, so Send checks for it and the answer stays 0, which is UNZ_ANSWER_DEFAULT; an existing entry is then kept.

Take n as 4, the default size of 1000 bytes, no options and a callback that answers UNZ_ANSWER_YES and never stops. Entry 0 reports 0, 500 and 1000 bytes. Entry 1 asks its question and then reports the same three values. Entry 2 reports 0 and 500, then the CRC error and the skip, and entry 3 behaves like entry 0. That makes 14 callback calls, the record ends with entries=4 and written=3, and the call returns 3. The scripted flavour, given the same callback, makes seven calls, one per event kind, and returns 7.

Now let the callback return UNZ_STOP on the second call of that run, at 500 bytes of entry 0. The new flavour still sends the event with 1000 bytes, starts no further entry, records entries=1 and written=1, and returns 1. In the scripted flavour, a stop on the second call is a stop on UNZ_EV_MESSAGE: the loop ends there and stopped_at becomes 2. The two results show plainly why one flavour cannot serve both purposes.

The entry size is a second macro, FAKE_RUN_BYTES, which defaults to 1000 like the other overridable values near it. The byte counters in the interface are 64-bit, and a percentage computed in 32 bits would look fine at 1000. A build with a size beyond 4 GiB exposes that without any real file of that size, since this engine only reports numbers. The size reaches Send as uint64_t, so a large literal is not cut on its way into bytes_done.

Nothing builds the flavour until the test build asks for it, so a target with FAKE_RUN set still has to be set up outside this code. The tests that use it should pin down the event order for each of the three kinds, the numbering through entry_index and entry_count, the returned count for a yes and for a default answer, the missing question under UNZ_OPT_OVERWRITE, and the stop in mid-entry. The existing scripted tests should pass untouched, and they are the check that moving the opening into OpenRecord has altered nothing.

@@ -6,6 +6,10 @@
  *   FAKE_SCRIPTED         asks the callback one question of each kind and
  *                         writes what it was handed and answered to
  *                         "fake-engine.txt" in the base folder
+ *   FAKE_RUN=n            plays a run of n entries, by turns sound, already
+ *                         there and damaged; a stop request ends it after the
+ *                         entry; writes the request and the outcome to the
+ *                         same file. FAKE_RUN_BYTES=n is each entry's size
  *   FAKE_FOREIGN_EXEC     reads the request in another program's layout,
  *                         whose first field is a function it calls: ours
  *                         holds a size there, so the call crashes
@@ -34,6 +38,9 @@
 #ifndef FAKE_REQUEST_SIZE
 #define FAKE_REQUEST_SIZE sizeof(UnzRequest)
 #endif
+#ifndef FAKE_RUN_BYTES
+#define FAKE_RUN_BYTES 1000
+#endif
 
 #ifndef FAKE_NO_VERSION
 EXPORT int32_t UNZ_API GetUnzDllVersion(void) { return FAKE_VERSION; }
@@ -58,6 +65,24 @@
 
 #ifndef FAKE_NO_EXEC
 
+#if defined(FAKE_SCRIPTED) || defined(FAKE_RUN)
+/* Opens the record and writes what the request holds; NULL refuses the request. */
+static FILE* OpenRecord(const UnzRequest* r) {
+  char path[4096];
+  FILE* out;
+  uint32_t i;
+
+  if (!r || r->size != sizeof *r || r->version != UNZ_REQUEST_VERSION) return NULL;
+  snprintf(path, sizeof path, "%s/fake-engine.txt", r->base_dir);
+  out = fopen(path, "wb");
+  if (!out) return NULL;
+  fprintf(out, "options=%u\n", r->options);
+  for (i = 0; i < r->fspec_count; ++i) fprintf(out, "fspec=%s\n", r->fspecs[i]);
+  fprintf(out, "password_given=%s\n", r->password ? r->password : "(none)");
+  return out;
+}
+#endif
+
 #ifdef FAKE_SCRIPTED
 static int32_t Ask(const UnzRequest* r, int32_t event, int32_t code, const char* entry, const char* text,
                    UnzCallbackInfo* info, char* password, uint32_t capacity) {
@@ -75,23 +100,59 @@
 }
 #endif
 
+#ifdef FAKE_RUN
+/* Sends one event of an entry and returns the answer; notes a stop request in *stopped. */
+static int32_t Send(const UnzRequest* r, uint32_t index, int32_t event, int32_t code, uint64_t done, int* stopped) {
+  char entry[32], text[64];
+  UnzCallbackInfo info;
+
+  snprintf(entry, sizeof entry, "dir/entry%u.bmp", index);
+  snprintf(text, sizeof text, code == UNZ_SKIP_EXISTS ? "Kept \"%s\": it exists" : "Skipped \"%s\": damaged data", entry);
+  memset(&info, 0, sizeof info);
+  info.size = sizeof info;
+  info.event = event;
+  info.code = code;
+  info.entry_name = entry;
+  info.target_path = entry;
+  info.text = event == UNZ_EV_SKIPPED ? text : NULL;
+  info.entry_index = index;
+  info.entry_count = FAKE_RUN;
+  info.bytes_done = done;
+  info.bytes_total = FAKE_RUN_BYTES;
+  info.crc_expected = event == UNZ_EV_CRC_ERROR ? 0x11111111u : 0;
+  info.crc_found = event == UNZ_EV_CRC_ERROR ? 0x22222222u : 0;
+  if (r->callback && r->callback(&info, r->context) == UNZ_STOP) *stopped = 1;
+  return info.answer;
+}
+
+/* Plays one entry to its last event, stopped or not; returns 1 when it counts as written. */
+static int RunEntry(const UnzRequest* r, uint32_t index, int* stopped) {
+  if (index % 3 == 1 && !(r->options & (UNZ_OPT_OVERWRITE | UNZ_OPT_TEST)) &&
+      Send(r, index, UNZ_EV_OVERWRITE, 0, 0, stopped) != UNZ_ANSWER_YES) {
+    Send(r, index, UNZ_EV_SKIPPED, UNZ_SKIP_EXISTS, 0, stopped);
+    return 0;
+  }
+  Send(r, index, UNZ_EV_PROGRESS, 0, 0, stopped);
+  Send(r, index, UNZ_EV_PROGRESS, 0, FAKE_RUN_BYTES / 2, stopped);
+  if (index % 3 == 2) {
+    Send(r, index, UNZ_EV_CRC_ERROR, 0, FAKE_RUN_BYTES, stopped);
+    Send(r, index, UNZ_EV_SKIPPED, UNZ_SKIP_DAMAGED, FAKE_RUN_BYTES, stopped);
+    return 0;
+  }
+  Send(r, index, UNZ_EV_PROGRESS, 0, FAKE_RUN_BYTES, stopped);
+  return 1;
+}
+#endif
+
 EXPORT int32_t UNZ_API UnzDllExec(const UnzRequest* r) {
 #ifdef FAKE_SCRIPTED
-  char path[4096];
   char password[8] = "";
   UnzCallbackInfo info;
-  FILE* out;
-  uint32_t i;
+  FILE* out = OpenRecord(r);
   int stopped_at = 0;
   int32_t event, answer_password = -9, answer_overwrite = -9, answer_crc = -9;
 
-  if (!r || r->size != sizeof *r || r->version != UNZ_REQUEST_VERSION) return -1;
-  snprintf(path, sizeof path, "%s/fake-engine.txt", r->base_dir);
-  out = fopen(path, "wb");
   if (!out) return -1;
-  fprintf(out, "options=%u\n", r->options);
-  for (i = 0; i < r->fspec_count; ++i) fprintf(out, "fspec=%s\n", r->fspecs[i]);
-  fprintf(out, "password_given=%s\n", r->password ? r->password : "(none)");
 
   /* One of each, in this order; a stop request ends the run at once. */
   for (event = 1; event <= 7 && !stopped_at; ++event) {
@@ -112,6 +173,17 @@
   fprintf(out, "stopped_at=%d\n", stopped_at);
   fclose(out);
   return 7;
+#elif defined(FAKE_RUN)
+  FILE* out = OpenRecord(r);
+  uint32_t i;
+  int32_t written = 0;
+  int stopped = 0;
+
+  if (!out) return -1;
+  for (i = 0; i < FAKE_RUN && !stopped; ++i) written += RunEntry(r, i, &stopped);
+  fprintf(out, "entries=%u\nwritten=%d\n", i, written);
+  fclose(out);
+  return written;
 #elif defined(FAKE_FOREIGN_EXEC)
   ((const ForeignRequest*)(const void*)r)->log("extracting");
   return 1;
